The gauge poll tests repeat the same sequences by hand. The two charge-timer tests spell out one poll check, the two ROM-exchange failure tests differ mainly in how much is counted, and three tests write out the battery's return, one of them without checking the reload request. The 97-failure switch-off point stands as a bare number in two loops. Please have each of these expectations stated once and shared by the tests that rely on it, so that they cannot drift apart. No existing check may be lost, and the driver stays as it is.

These tests all follow a few fixed patterns around Poll(), and each test writes its pattern out in full. A reader has to compare near-identical blocks to find what a given test is really about. The repetition has also let the blocks diverge a little, which is the part that bothers me most.

The clearest divergence is in the recovery after a lost battery. Three tests end by calling set_battery_present(true), polling once and expecting 1, then expecting GaugeFailCount to be 0. NoMeasurementBeforeASuccessfulLoad and ALoadThatNeverSucceedsSwitchesTheChargerOff also expect ReloadRequest() to be 0. LongGaugeFailureSwitchesTheChargerOff does not, although nothing in it explains why it should be weaker.

The switch-off point is the second weak spot. The long-failure loop computes off as failure >= 97, while the load-failure loop expects the line to equal failure < 97. Both say the same thing, in opposite senses, and only the first explains the number: 96 failures make 480, which is not above the limit, and the 97th makes 485. If the driver's limit ever moved, two literals plus a loop bound would need to be found and changed together.

I put the shared expectations into GaugePollTest, next to ReloadRequest(), because that fixture is already where the poll tests keep their small accessor. Free functions would need the handheld passed in, and they could not use the fixture's Poll() and master() as directly. The shared fixture header is the other candidate, but these sequences belong to the poll's own behaviour, so I keep them local.

The charge-timer check becomes PollLeavesChargeTimerAt(expected). It sets ChargeTimer to 100, requires the poll to return 1, and compares the timer with expected. In RomByteDecidesWhetherTheChargeTimerRestarts the first use passes 100, because the monitor is still waiting for a reset and the ROM reads 0xFF. The second use follows OneWireReset() and passes 0. Today the timer is set once and carried into the second poll; setting it again changes nothing when the first check has passed, because it is already 100 at that point.

In both timer tests the timer is now set to 100 after the bus reset rather than before it. What the tests verify is the effect of the poll, so setting the value immediately before the poll is, if anything, the more exact arrangement. OneWireReset() is a bus operation and probably has no business with the timer, and the checks do not depend on it either way.

GaugePollSerialTest needs the same timer check, and its SetUp() already repeats the loading done for the other poll tests: GaugeTest::SetUp() followed by LoadGauge(). Deriving it from GaugePollTest gives it both. The order matters here: config.battery_serial has to be assigned before the base SetUp() runs, since HandheldTest builds the handheld from config there. The assignment therefore stays first, and only the call after it changes to GaugePollTest::SetUp().

The two tests in which the ROM exchange fails share more than they differ. Each starts GaugeFailCount at 50, expects the poll to return 0, and expects master().resets() to be 0. Only the cause and the resulting count vary. PollStopsInTheRomExchange(counted) takes the amount added to the count: with stall_bytes(1 + 4) the argument is 5 and the expected count is 55, and with kEventSuspendedInRefresh it is 0 and the expected count is 50.

The stalled case also expects ReloadRequest() to be 1, and the suspended case does not check it. I leave that check in the stalled test instead of moving it into the helper. It would probably hold for the suspended poll too, since no reset means no load, but this is a tidy-up and I prefer not to assert something there that rests on inference. The remark that a master that does not complete counts becomes a comment beside the argument 5.

For the battery's return the shared BatteryReturnEndsTheFailures() takes the stronger of the existing forms, so the long-failure test gains the reload-request check. That expectation is sound. If a request is pending when the poll starts, a successful poll has to load the parameters first, which is what NoMeasurementBeforeASuccessfulLoad already establishes with the request going from 1 to 0. If none is pending, a successful poll has no reason to raise one.

The failing loops share only part of their body, so I share only that part. FailPollAndCheckTheLine(failure) expects the poll to return 0 and the line to be high exactly while failure is below kSwitchOffFailure. For failure 96 both the present and the new form expect a high line; for failure 97 both expect a low one. The long-failure loop still checks GaugeFailCount against 5u * failure and ChargeEnable itself, and the load-failure loop still checks ReloadRequest().

I considered one helper that runs the whole loop, with the extra checks passed in as a callable. That hides the loop bounds, which differ on purpose: 100 in one test, to see that the line stays low after the switch-off, and the switch-off failure itself in the other. A helper for a single poll keeps each loop readable and needs no template. The second loop's bound becomes kSwitchOffFailure, while 100 stays a literal because it only has to lie past that point.

One googletest detail needs care. A fatal assertion inside a helper returns from the helper, not from the test, so a plain call in a loop would carry on through up to 100 failing polls and bury the first message. Where more of the test follows a helper with an ASSERT in it, I wrap the call in ASSERT_NO_FATAL_FAILURE. The timer check that ends a test can be called plainly, and the two helpers built only on EXPECT need no wrapper.

No new test case is needed, since the existing ones exercise every helper: the timer at both 100 and 0, the count both raised and unchanged, the line on both sides of failure 97, and the recovery from three different starting points. What I want to confirm by reading the result is that every expectation still has its counterpart. The failure number is also still streamed on the line check, now on the poll's own result as well, so a broken switch-off names the pass on which it broke.

@@ -15,6 +15,41 @@
     LoadGauge();
   }
   uint8_t ReloadRequest() { return hh->page_byte(kPageGaugeReloadRequest); }
+  bool ChargerLine() { return hh->gpio().level(kChargerEnablePin); }
+
+  // The failure in a row, counted from 1, that switches the charger off:
+  // 96 failures make 480, not above the limit; the 97th makes 485.
+  static constexpr int kSwitchOffFailure = 97;
+
+  // A successful poll that finds the charge timer at 100 leaves it at
+  // `expected`: 100 when it lets the timer run, 0 when it restarts it.
+  void PollLeavesChargeTimerAt(uint32_t expected) {
+    g_Driver.ChargeTimer = 100;
+    ASSERT_EQ(Poll(), 1);
+    EXPECT_EQ(g_Driver.ChargeTimer, expected);
+  }
+  // The first poll ends in its ROM exchange and adds `counted` to the count
+  // of failures.
+  void PollStopsInTheRomExchange(uint32_t counted) {
+    g_Driver.GaugeFailCount = 50;
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(g_Driver.GaugeFailCount, 50u + counted);
+    EXPECT_EQ(master().resets(), 0u) << "no parameter load, no measurement";
+  }
+  // The `failure`-th failed poll in a row: the charger's line is high before
+  // the switch-off and low from it on.
+  void FailPollAndCheckTheLine(int failure) {
+    ASSERT_EQ(Poll(), 0) << failure;
+    ASSERT_EQ(ChargerLine(), failure < kSwitchOffFailure) << failure;
+  }
+  // With the battery back one poll succeeds, its parameters loaded, and
+  // clears the count of failures.
+  void BatteryReturnEndsTheFailures() {
+    hh->set_battery_present(true);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(ReloadRequest(), 0);
+    EXPECT_EQ(g_Driver.GaugeFailCount, 0u);
+  }
 };
 
 TEST_F(GaugePollTest, FirstPollLoadsTheModelThenMeasures) {
@@ -30,35 +65,29 @@
 
 TEST_F(GaugePollTest, RomByteDecidesWhetherTheChargeTimerRestarts) {
   ASSERT_EQ(Poll(), 1);
-  g_Driver.ChargeTimer = 100;
   // The previous pass left the monitor waiting for a reset: the ROM reads 0xFF.
-  ASSERT_EQ(Poll(), 1);
-  EXPECT_EQ(g_Driver.ChargeTimer, 100u);
+  ASSERT_NO_FATAL_FAILURE(PollLeavesChargeTimerAt(100));
   // Right after a reset the monitor takes the Read ROM: family code 0x30.
   hh->call([] { return OneWireReset(); });
-  ASSERT_EQ(Poll(), 1);
-  EXPECT_EQ(g_Driver.ChargeTimer, 0u);
+  PollLeavesChargeTimerAt(0);
 }
 
 // Only the family code, the first byte on the bus, decides: a monitor whose
 // serial number starts (or ends) with 0xFF restarts the timer as any other
 // does; only a monitor that reads 0xFF throughout leaves it running.
-class GaugePollSerialTest : public GaugeTest, public testing::WithParamInterface<uint64_t> {
+class GaugePollSerialTest : public GaugePollTest, public testing::WithParamInterface<uint64_t> {
  protected:
   void SetUp() override {
     config.battery_serial = GetParam();
-    GaugeTest::SetUp();
-    LoadGauge();
+    GaugePollTest::SetUp();
   }
 };
 
 TEST_P(GaugePollSerialTest, OnlyTheFamilyCodeDecidesWhetherTheChargeTimerRestarts) {
   ASSERT_EQ(monitor().rom_id()[1], static_cast<uint8_t>(GetParam())) << "the serial's first byte";
   ASSERT_EQ(Poll(), 1);
-  g_Driver.ChargeTimer = 100;
   hh->call([] { return OneWireReset(); });  // the monitor takes the next Read ROM
-  ASSERT_EQ(Poll(), 1);
-  EXPECT_EQ(g_Driver.ChargeTimer, 0u);
+  PollLeavesChargeTimerAt(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serials, GaugePollSerialTest,
@@ -80,20 +109,14 @@
 }
 
 TEST_F(GaugePollTest, FailedRomExchangeStopsThePoll) {
-  g_Driver.GaugeFailCount = 50;
   master().stall_bytes(1 + 4);  // 0x33 and four ROM bytes complete
-  EXPECT_EQ(Poll(), 0);
-  EXPECT_EQ(g_Driver.GaugeFailCount, 55u) << "a master that does not complete counts";
+  PollStopsInTheRomExchange(5);  // a master that does not complete counts
   EXPECT_EQ(ReloadRequest(), 1);
-  EXPECT_EQ(master().resets(), 0u) << "no parameter load, no measurement";
 }
 
 TEST_F(GaugePollTest, RomExchangeCutBySuspendStopsThePollUncounted) {
-  g_Driver.GaugeFailCount = 50;
   hh->set_page_field(kPageEventFlags, 1, kEventSuspendedInRefresh);
-  EXPECT_EQ(Poll(), 0);
-  EXPECT_EQ(g_Driver.GaugeFailCount, 50u);
-  EXPECT_EQ(master().resets(), 0u) << "no parameter load, no measurement";
+  PollStopsInTheRomExchange(0);
 }
 
 TEST_F(GaugePollTest, NoMeasurementBeforeASuccessfulLoad) {
@@ -106,46 +129,34 @@
   EXPECT_EQ(g_Driver.GaugeFailCount, 65u) << "a failed load counts as a failed measurement";
   EXPECT_EQ(Page(kPageBatteryVoltage), 0);
   EXPECT_EQ(master().resets(), 3u) << "each pass stopped at the load's first reset";
-  hh->set_battery_present(true);
-  EXPECT_EQ(Poll(), 1);
-  EXPECT_EQ(ReloadRequest(), 0);
-  EXPECT_EQ(g_Driver.GaugeFailCount, 0u);
+  BatteryReturnEndsTheFailures();
 }
 
 TEST_F(GaugePollTest, LongGaugeFailureSwitchesTheChargerOff) {
   ASSERT_EQ(Poll(), 1);
   g_Driver.ChargeEnable = 1;
-  ASSERT_TRUE(hh->gpio().level(kChargerEnablePin));
+  ASSERT_TRUE(ChargerLine());
   // The battery's contacts open: the ROM reads 0xFF, every measurement fails.
   hh->set_battery_present(false);
   for (int failure = 1; failure <= 100; ++failure) {
-    ASSERT_EQ(Poll(), 0);
+    ASSERT_NO_FATAL_FAILURE(FailPollAndCheckTheLine(failure));
     ASSERT_EQ(g_Driver.GaugeFailCount, 5u * failure);
-    // 96 failures make 480, not above the limit; the 97th makes 485.
-    bool off = failure >= 97;
-    ASSERT_EQ(g_Driver.ChargeEnable, off ? 0 : 1) << failure;
-    ASSERT_EQ(hh->gpio().level(kChargerEnablePin), !off) << failure;
+    ASSERT_EQ(g_Driver.ChargeEnable, failure < kSwitchOffFailure ? 1 : 0) << failure;
   }
-  hh->set_battery_present(true);
-  EXPECT_EQ(Poll(), 1);
-  EXPECT_EQ(g_Driver.GaugeFailCount, 0u);
+  BatteryReturnEndsTheFailures();
 }
 
 // A driver loaded while the monitor does not answer (a boot after a
 // brown-out with the pack's contacts open) never loads its parameters: the
 // charger line that initialisation drove high goes low all the same.
 TEST_F(GaugePollTest, ALoadThatNeverSucceedsSwitchesTheChargerOff) {
-  ASSERT_TRUE(hh->gpio().level(kChargerEnablePin));
+  ASSERT_TRUE(ChargerLine());
   hh->set_battery_present(false);
-  for (int failure = 1; failure <= 97; ++failure) {
-    ASSERT_EQ(Poll(), 0);
+  for (int failure = 1; failure <= kSwitchOffFailure; ++failure) {
+    ASSERT_NO_FATAL_FAILURE(FailPollAndCheckTheLine(failure));
     ASSERT_EQ(ReloadRequest(), 1);
-    ASSERT_EQ(hh->gpio().level(kChargerEnablePin), failure < 97) << failure;
   }
-  hh->set_battery_present(true);
-  EXPECT_EQ(Poll(), 1);
-  EXPECT_EQ(ReloadRequest(), 0);
-  EXPECT_EQ(g_Driver.GaugeFailCount, 0u);
+  BatteryReturnEndsTheFailures();
 }
 
 TEST(ChargerEnableTest, OnlyOneDrivesTheLineHigh) {
